The untraced path of the interleaved alloc-with-value reader has a quick loop only for 4-byte keys with 4-byte values. The alloc-with-value builder fixes the value size at 4 but takes any key size, so a reply with longer keys drops to the general loop, which decides sizes and branches on the flag for every record. Keys of 8, 16 and 32 bytes should get the same fixed-size treatment as 4-byte keys, and 4-byte values with any other key size should at least avoid the flag branch. The records handed to callers must stay byte for byte the same.

The untraced branch of parse_reply1 chooses between two loops. If key_siz and val_siz both equal kWordSize, which is 4, it calls fill_word_records. For any other pair of sizes it calls fill_records, which in turn calls fill_record once per record.

The comment above fill_word_records justifies that choice by saying that 4-byte keys and 4-byte values are the sizes the alloc-with-value builder asks for. That is only half true. The builder is documented as making a request with val_siz 4 for num_res keys of key_siz bytes, so the value size is fixed and the key size belongs to the caller. A client with 8-byte or 16-byte keys therefore makes an ordinary request and gets the slow loop for its reply.

The slow loop costs more than it needs to in those cases. For each record, fill_record passes a run-time key_siz to wire::copy_bytes, which compares it against 16, 8 and 4 before it copies. It then branches on the flag, passes a run-time val_siz to copy_bytes or memset, and tests whether any fill bytes are left. None of the sizes changes from one record to the next. The flag does change, and a reply that mixes granted and refused keys makes that branch hard to predict.

The obvious small step is to copy fill_word_records once per key size. I don't want that. The file already states the record layout twice, in fill_record and in fill_word_records, and each further copy would be another place where the status, key, value and fill order could drift. I would rather have one description of a record and one loop, and let the types of the sizes decide how much is fixed at compile time.

So I split the work by column. AnyKeys carries a run-time key_siz and copies through wire::copy_bytes, while FixedKeys carries the size as a template argument and copies with a memcpy of constant length. AnyValues keeps the branch between copying and memset. WordValues takes over the masking that fill_word_records does today: it loads the 4-byte value, clears it when the flag is not 0 and stores it. Shape pairs a key type with a value type and derives the stride from their sizes.

With those types, fill_record and fill_records become templates over the shape. For FixedKeys<8> with WordValues, every size is a constant: the stride is 16 and the record is exactly 4 + 8 + 4 bytes. The start and end of the fill loop then coincide, so I expect the loop to vanish in an optimised build. The 4-byte case gets the same treatment, which is why fill_word_records and kWordStride are no longer needed.

The choice of shape moves into fill_reply. A value size other than 4 uses AnyShape, which does what the general loop does now. For 4-byte values it switches on the key size, with fixed loops for 4, 8, 16 and 32. Any other key size takes AnyKeys with WordValues, so only the key copy and the fill still depend on run-time sizes. The switch runs once per reply, outside the loop.

I stop at those four fixed sizes because each one is another instance of the loop in the library. Integer ids, 16-byte identifiers and 32-byte digests are probably the usual keys, and 32 also replaces the run-time memcpy that copy_bytes uses above 16 bytes. I leave value sizes other than 4 alone, since the builder does not ask for them. If another key size turns out to be common, it needs one more case.

Take a reply with two 8-byte keys, 4-byte values 00 00 00 07 and 00 00 00 09, and flags 0 and 1. Today the size test fails because key_siz is 8, so fill_records runs with stride 16. The first record holds status 0, its key and 00 00 00 07. The second holds status 1, its key and four zero bytes. Under the new code fill_reply picks FixedKeys<8>. The first value is kept by a mask of all ones and the second is cleared by a mask of zero, which gives the same 32 bytes.

A key size that leaves fill is the other case worth following. With 6-byte keys and 4-byte values the stride is 16, of which status, key and value take 14 bytes, so two zero bytes end each record. The present loop writes them after the value. In the new code key size 6 reaches the default case, and the same fill loop runs from offset 14 to offset 16.

The small extremes hold as well. With num_res 0 the loop body never runs, so whichever shape is chosen writes nothing. With key_siz 0 the default case copies no key bytes and the value follows the status directly. With val_siz 0 the test against kWordSize sends the reply to AnyShape, where both the copy and the memset have length 0.

The traced path keeps its own order, from the last record to the first, with the interleaving lines printed before each fill. Speed does not matter there, so it calls fill_record with an AnyShape made from the sizes in records. I considered using fill_reply there too, but it fills the whole reply in one go and would break the announce-then-fill order that the trace shows.

The zeros in a flagged entry's value are part of the documented interface, not a detail of one loop. That makes the comment about them belong to the value types, since AnyValues and WordValues both have to honour it. I move it there and reword the comment about the builder so that it says the key size varies.

A test should compare bytes, not speed. For 4-byte values it should run key sizes 4, 8, 16 and 32, plus sizes such as 1, 6 and 12 that reach the default case, and one other value size to cover AnyShape. Each reply should mix flags of 0, 1 and a larger value such as 0xff, because the status must carry the flag unchanged while the mask only asks whether it is 0. Parsing the same message with tracing on and off and comparing the two blocks would also tie the fixed shapes to the general one.

@@ -19,6 +19,9 @@
 using wire::interleaved::kCountSize;
 using wire::interleaved::kStatusSize;
 
+// The value size the alloc-with-value builder asks for.
+constexpr uint32_t kWordSize = 4;
+
 // Where the records of an interleaved block lie.
 struct Records {
     uint8_t *block;
@@ -33,67 +36,123 @@
 
 // ---- Filling the records -------------------------------------------------
 
+// The key column: keys of any size, or of a size fixed at compile time.
+struct AnyKeys {
+    uint32_t key_siz;
+
+    uint32_t size() const { return key_siz; }
+    void copy(uint8_t *dst, const uint8_t *src) const { wire::copy_bytes(dst, src, key_siz); }
+};
+
+template <uint32_t kKeySiz>
+struct FixedKeys {
+    constexpr uint32_t size() const { return kKeySiz; }
+    void copy(uint8_t *dst, const uint8_t *src) const { std::memcpy(dst, src, kKeySiz); }
+};
+
+// The value column: values of any size, or of 4 bytes, which are masked by
+// their flag instead of branched over. Either way a flagged entry shows
+// zeros instead of its value or whatever the heap held.
+struct AnyValues {
+    uint32_t val_siz;
+
+    uint32_t size() const { return val_siz; }
+    void copy(uint8_t *dst, const uint8_t *src, uint8_t flag) const
+    {
+        if (flag == 0) {
+            wire::copy_bytes(dst, src, val_siz);
+        } else {
+            std::memset(dst, 0, val_siz);
+        }
+    }
+};
+
+struct WordValues {
+    constexpr uint32_t size() const { return kWordSize; }
+    void copy(uint8_t *dst, const uint8_t *src, uint8_t flag) const
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, src, kWordSize);
+        word &= flag == 0 ? ~uint32_t{0} : 0;
+        std::memcpy(dst, &word, kWordSize);
+    }
+};
+
+// The two columns and the stride their sizes make: a constant when both
+// sizes are.
+template <typename Keys, typename Values>
+struct Shape {
+    Keys keys;
+    Values values;
+
+    size_t stride() const
+    {
+        return static_cast<size_t>(wire::interleaved::stride(keys.size(), values.size()));
+    }
+};
+
+using AnyShape = Shape<AnyKeys, AnyValues>;
+
 // Record `record`: status, key, the value when its flag is 0, zero fill.
-// The value of a flagged entry is not copied: the record shows zeros
-// instead of whatever the heap held, as it does in the fill bytes.
-void fill_record(uint8_t *record, const Records &records, uint8_t flag, const uint8_t *key,
+template <typename Keys, typename Values>
+void fill_record(uint8_t *record, Shape<Keys, Values> shape, uint8_t flag, const uint8_t *key,
                  const uint8_t *value)
 {
     wire::store_host32(record, flag);
     uint8_t *res_key = record + kStatusSize;
-    wire::copy_bytes(res_key, key, records.key_siz);
-    uint8_t *res_value = res_key + records.key_siz;
-    if (flag == 0) {
-        wire::copy_bytes(res_value, value, records.val_siz);
-    } else {
-        std::memset(res_value, 0, records.val_siz);
-    }
-    uint8_t *fill = res_value + records.val_siz;
-    for (uint8_t *end = record + records.stride; fill != end; ++fill) {
+    shape.keys.copy(res_key, key);
+    uint8_t *res_value = res_key + shape.keys.size();
+    shape.values.copy(res_value, value, flag);
+    uint8_t *fill = res_value + shape.values.size();
+    for (uint8_t *end = record + shape.stride(); fill != end; ++fill) {
         *fill = 0;
     }
 }
 
-// Every record, first to last, of any key and value size.
-void fill_records(const Records &records, const view::ValueSections &reply)
-{
-    const uint8_t *flag = reply.flags();
-    const uint8_t *key = reply.keys();
-    const uint8_t *value = reply.values();
-    uint8_t *record = records.record(0);
-    for (uint32_t left = reply.num_res(); left != 0; --left) {
-        fill_record(record, records, *flag, key, value);
-        ++flag;
-        record += records.stride;
-        key += records.key_siz;
-        value += records.val_siz;
-    }
-}
-
-// Every record of 4-byte keys and 4-byte values, the sizes the
-// alloc-with-value builder asks for: fixed stores and no fill, the value
-// masked by its flag instead of branched over. Several times faster than
-// the loop above for these sizes.
-constexpr uint32_t kWordSize = 4;
-constexpr uint32_t kWordStride = wire::interleaved::stride(kWordSize, kWordSize);
-
-void fill_word_records(uint8_t *record, const view::ValueSections &reply)
+// Every record from `record` on, first to last, in the given shape.
+template <typename Keys, typename Values>
+void fill_records(uint8_t *record, Shape<Keys, Values> shape, const view::ValueSections &reply)
 {
     const uint8_t *flag = reply.flags();
     const uint8_t *key = reply.keys();
     const uint8_t *value = reply.values();
     for (uint32_t left = reply.num_res(); left != 0; --left) {
-        const uint32_t status = *flag;
-        uint32_t word = 0;
-        wire::store_host32(record, status);
-        std::memcpy(record + kStatusSize, key, kWordSize);
-        std::memcpy(&word, value, kWordSize);
-        word &= status == 0 ? ~uint32_t{0} : 0;
-        std::memcpy(record + kStatusSize + kWordSize, &word, kWordSize);
+        fill_record(record, shape, *flag, key, value);
         ++flag;
-        record += kWordStride;
-        key += kWordSize;
-        value += kWordSize;
+        record += shape.stride();
+        key += shape.keys.size();
+        value += shape.values.size();
+    }
+}
+
+// Every record, in the most fixed shape that suits the reply's sizes. The
+// alloc-with-value builder asks for 4-byte values but takes keys of any
+// size: the sizes listed here get fixed stores and no fill, the others
+// copy their keys by size.
+void fill_reply(uint8_t *record, const view::ValueSections &reply)
+{
+    const uint32_t key_siz = reply.key_siz();
+    const uint32_t val_siz = reply.val_siz();
+    if (val_siz != kWordSize) {
+        fill_records(record, AnyShape{{key_siz}, {val_siz}}, reply);
+        return;
+    }
+    switch (key_siz) {
+        case 4:
+            fill_records(record, Shape<FixedKeys<4>, WordValues>{}, reply);
+            break;
+        case 8:
+            fill_records(record, Shape<FixedKeys<8>, WordValues>{}, reply);
+            break;
+        case 16:
+            fill_records(record, Shape<FixedKeys<16>, WordValues>{}, reply);
+            break;
+        case 32:
+            fill_records(record, Shape<FixedKeys<32>, WordValues>{}, reply);
+            break;
+        default:
+            fill_records(record, Shape<AnyKeys, WordValues>{{key_siz}, {}}, reply);
+            break;
     }
 }
 
@@ -135,7 +194,8 @@
     for (uint32_t i = reply.num_res(); i-- > 0;) {
         const uint8_t flag = reply.flag(i);
         trace_interleaving(piece, records, i, flag, reply.value(i));
-        fill_record(records.record(i), records, flag, reply.key(i), reply.value(i));
+        fill_record(records.record(i), AnyShape{{records.key_siz}, {records.val_siz}}, flag,
+                    reply.key(i), reply.value(i));
     }
 }
 
@@ -216,11 +276,7 @@
     if constexpr (kTraced) {
         fill_records_traced(records, *sections);
     } else {
-        if (records.key_siz == kWordSize && records.val_siz == kWordSize) {
-            fill_word_records(records.record(0), *sections);
-        } else {
-            fill_records(records, *sections);
-        }
+        fill_reply(records.record(0), *sections);
     }
     summary->num_successful_res = sections->num_successful();
 
